The bookmark editor's title entry and the folder prompt's name entry each set up the same behaviour separately: keep a string in step with the typed text, refresh the editor after each change, and run an action on Enter. The two copies can drift apart, and only one explains why the handlers are tied to the view's lifetime. Define this behaviour once, with no visible change.

Both text entries carry the same pair of connections. The handler on titleEntry's signal_changed copies get_text() into titleText and calls refresh(), and its signal_activate handler calls pressSave(). The ones on promptEntry do the same with newFolderTitle and pressCreateFolder(). All four go through sigc::track_obj with the view, but the comment that explains track_obj stands only beside the title entry. Someone who changes the order of copying and refreshing in one place, or who drops the tracking because it looks redundant in the prompt, gets two entries that behave differently.

I want one function in the anonymous namespace, followEntry, that makes both connections. It takes the entry, the string to keep in step, the view to track, and two callables: one to run after each change and one to run on Enter. The explanation of track_obj moves there, so it covers both entries. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the source file. Because refresh(), pressSave() and pressCreateFolder() are called through lambdas written inside the member functions, the free function needs no access to private members.

The order inside the change handler matters. The string has to be assigned before the callable runs, because refresh() decides from it whether a button can be pressed. If setTitle("  Spaced  ") changes the title entry today, titleText becomes "  Spaced  " with its spaces and refresh() follows. With followEntry, text refers to titleText, receives the same untrimmed value, and changed() then calls refresh(). If the prompt's text changes to three spaces, newFolderTitle holds those three spaces in both versions, and judging them blank remains the job of the existing checks.

Lifetimes need some care, since the change handler now captures references to the entry and the string instead of this. Both refer to members of the same view, so they are valid wherever the old capture was. The callables are captured by value, because the parameters of followEntry are gone by the time a signal fires. The view is passed as a BookmarkEditorView, so track_obj tracks the same object as before. In build(), the call has to stay after titleEntry.set_text(titleText), so that the initial text still does not run the handler. In buildPrompt(), the comment about newFolderTitle and Create remains true and can stay.

Nothing changes for callers, so the existing uses of setTitle, setNewFolderTitle, pressSave and pressCreateFolder keep their meaning. A test should pin down that each entry feeds its own string: after setTitle("  Spaced  "), title() returns exactly that text, and a later setNewFolderTitle(" New ") leaves it alone. It is also worth activating each entry once, because swapping the two Enter actions is the mistake that a shared function makes easiest: the title entry must lead to pressSave() and the prompt entry to pressCreateFolder().

@@ -39,6 +39,19 @@
 
 // White space alone counts as empty, for bookmark titles and folder names alike.
 bool isBlank(std::string_view text) { return ostrel::text::trimmingWhiteSpace(text).empty(); }
+
+// Keeps text in step with the entry and calls changed after each change; Enter in the entry calls
+// activated. The entry and the text are members of the view. track_obj ties the handlers to the
+// lifetime of the view, which plain lambdas capturing its members would not do.
+void followEntry(Gtk::Entry& entry, std::string& text, const BookmarkEditorView& view, auto changed, auto activated) {
+  entry.signal_changed().connect(sigc::track_obj(
+      [&entry, &text, changed] {
+        text = entry.get_text();
+        changed();
+      },
+      view));
+  entry.signal_activate().connect(sigc::track_obj(activated, view));
+}
 
 } // namespace
 
@@ -99,15 +112,7 @@
   titleEntry.set_name("collection.bookmarkEditor.title");
   // Filled before the handler below is connected, so the first text does not run it.
   titleEntry.set_text(titleText);
-  // track_obj ties the lambda to the lifetime of this view, which a plain lambda capturing this
-  // would not do.
-  titleEntry.signal_changed().connect(sigc::track_obj(
-      [this] {
-        titleText = titleEntry.get_text();
-        refresh();
-      },
-      *this));
-  titleEntry.signal_activate().connect(sigc::track_obj([this] { pressSave(); }, *this));
+  followEntry(titleEntry, titleText, *this, [this] { refresh(); }, [this] { pressSave(); });
   card.append(titleEntry);
 
   folderCaption.set_xalign(0);
@@ -165,13 +170,7 @@
   promptEntry.set_name("collection.bookmarkEditor.folderName");
   // Keeps newFolderTitle in step with the entry; refresh then decides from it whether Create can
   // be pressed.
-  promptEntry.signal_changed().connect(sigc::track_obj(
-      [this] {
-        newFolderTitle = promptEntry.get_text();
-        refresh();
-      },
-      *this));
-  promptEntry.signal_activate().connect(sigc::track_obj([this] { pressCreateFolder(); }, *this));
+  followEntry(promptEntry, newFolderTitle, *this, [this] { refresh(); }, [this] { pressCreateFolder(); });
   promptCancel.set_name("collection.bookmarkEditor.promptCancel");
   promptCancel.set_hexpand(true);
   promptCancel.signal_clicked().connect([this] { cancelNewFolderPrompt(); });
